XmoduleNameFromBytes takes a text longer than eight bytes as a fixed field and keeps at most its first eight bytes. When a multi-byte UTF-8 character lies across that limit, only its first bytes are kept, and the module name ends in one or more wrong Latin-1 characters, such as "Ã" in place of "é". Such a character should be left out whole, so the name ends with the last character that fits and may be shorter than eight bytes. The name identifies the module, so it should not contain characters the device never sent. Names from other bytes must stay as they are.

XmoduleNameFromBytes first measures the text up to a zero byte or numBytes. If the text is longer than kModuleNameBytes, it counts again from the start and stops at 0xFF or at eight bytes, whichever comes first. That second count looks at bytes only. XRecordText::XtextFromBytes then receives exactly nameLength bytes and cannot know that a sequence continued after them. Its contract is that a byte outside a well-formed sequence stands for itself as Latin-1, so the front part of a split character becomes visible text.

Take the nine bytes of "ABCDEFGé", where "é" is C3 A9. Today textLength is 9, nameLength becomes 8, and the decoder sees "ABCDEFG" followed by a lone C3, so the name is "ABCDEFGÃ". With the limit moved back to the start of the split character, nameLength is 7 and the name is "ABCDEFG". For "ABCDEF€", where "€" is E2 82 AC, the present result is "ABCDEF" followed by U+00E2 and the control character U+0082. The new result is "ABCDEF".

The decoder itself is right: with only those bytes, treating C3 as Latin-1 is the documented behaviour, and real Latin-1 names depend on it. The information is lost where the length is chosen, because only that code still has the bytes after the limit. So I correct nameLength there, before the decoder is called. Decoding the whole text first and shortening the resulting string would be another way, but the limit counts device bytes, and a Latin-1 byte does not take one byte once it is stored as UTF-8. Counting back from the string to device bytes would be more awkward than choosing the right byte position.

A simple rule such as dropping any trailing byte above 0x7F would damage valid names. "ABCDEFG" followed by E9 and then "XY" is a Latin-1 name whose eighth byte is a real "é", and it has to stay. The limit should move only when a well-formed sequence starts before it and ends after it. A quick check settles most cases: if the byte at the limit is not a continuation byte, no character crosses the limit, and eight bytes are kept.

When that byte is a continuation byte, I look at the one to three positions before the limit and ask XtextFromBytes whether the bytes from there to a point past the limit form a single character. Two or more non-zero bytes give a text of length 1 only if they are one well-formed sequence, since malformed bytes each stand for themselves. I prefer this to a table of lead bytes, because overlong forms and surrogates are then judged by the same decoder that produces the name. The extra decoding is confined to long texts with a continuation byte at the limit, so plain ASCII names pay only for one comparison.

The search must not read past textLength, so the candidate length is bounded by the bytes that remain as well as by the four bytes a UTF-8 character can take. If the text ends before the sequence is complete, there is no whole character to protect, and the bytes keep their Latin-1 meaning. The correction applies only when the count reached eight. A name ended early by 0xFF is not cut inside a character, because 0xFF never occurs in UTF-8.

One ambiguity remains: a Latin-1 C3 as the eighth byte, followed by a byte such as A9, now counts as a split "é" and is dropped. The decoder already reads that pair as UTF-8 when both bytes reach it, so this is the consistent reading. A name saved earlier with the stray character will also differ from the name now made from the same bytes, which is unavoidable if the name is to be corrected.

A test should pin the two examples above and a four-byte character that starts at the sixth byte, which leaves five bytes. It should also cover a character that ends exactly at the eighth byte and stays, the Latin-1 "é" before "XY", a stray continuation byte after eight letters, and the "ABC", FF case, all of which keep their present results.

@@ -3,6 +3,8 @@
  * between XML attributes, raw bytes and other addresses. Reading accepts two sets of attribute
  * names, while writing uses only the first, so an address read from the template form is written
  * back in the ordinary one. The comparison methods each test a different part of the address.
+ * A module name from raw bytes that is too long for its 8-byte field is cut without splitting a
+ * UTF-8 character.
  */
 #include "records/XDSPModuleAddress.h"
 #include "records/XRecordAttributes.h"
@@ -19,6 +21,30 @@
     const char* const templateKeyPermID = "DEV_ID";
 
     constexpr size_t kModuleNameBytes = 8;
+    // The most bytes that one UTF-8 character takes.
+    constexpr size_t kMaxUtf8Bytes = 4;
+
+    // Where a text cut at limit has to end so that no UTF-8 character is split: at limit itself, or
+    // at the start of the character that begins before limit and ends after it. The text must be
+    // longer than limit.
+    size_t endOfWholeCharacters (const juce::uint8* data, size_t textLength, size_t limit)
+    {
+        // Only a continuation byte (10xxxxxx) at limit can belong to a character begun before it.
+        if ((data[limit] & 0xC0) != 0x80)
+            return limit;
+
+        for (size_t back = 1; back < kMaxUtf8Bytes && back <= limit; ++back)
+        {
+            const size_t start = limit - back;
+            const size_t longest = juce::jmin (kMaxUtf8Bytes, textLength - start);
+            // Malformed bytes each become a character of their own, so several bytes that give a
+            // single character are one well-formed sequence.
+            for (size_t length = back + 1; length <= longest; ++length)
+                if (XRecordText::XtextFromBytes (data + start, length).length() == 1)
+                    return start;
+        }
+        return limit;
+    }
 
     juce::uint16 read16 (const juce::XmlElement& element, const char* key)
     {
@@ -115,12 +141,16 @@
 
     size_t nameLength = textLength;
     // A longer text is treated as an 8-byte field that 0xFF may end early. Ten non-zero bytes
-    // starting "ABC", FF give "ABC"; ten letters give the first eight.
+    // starting "ABC", FF give "ABC"; ten letters give the first eight. A UTF-8 character that does
+    // not fit into the 8 bytes as a whole is left out: "ABCDEFG", C3, A9 give "ABCDEFG".
     if (textLength > kModuleNameBytes)
     {
         nameLength = 0;
         while (nameLength < kModuleNameBytes && data[nameLength] != 0xFF)
             ++nameLength;
+        // 0xFF is never part of a UTF-8 character, so only the 8-byte limit can split one.
+        if (nameLength == kModuleNameBytes)
+            nameLength = endOfWholeCharacters (data, textLength, nameLength);
     }
     return XRecordText::XtextFromBytes (data, nameLength);
 }
